When the level line of a player file is not a valid integer, the error text quotes it, and a long line is shortened first. The cut respects surrogate pairs but can still fall between a letter and a combining accent that follows it. The quote then ends with a bare letter that differs from what the file shows, which misleads anyone comparing the message with the file. A shortened quote should end on a whole visible character, still within the present length limit. If the first character alone exceeds that limit, cutting inside it is acceptable.

When `parseLevel` cannot return a value, it copies the line into `quoted`, shortens it if `line.size()` is greater than `quotedLineLength`, and throws `Failure` with the quote in the message. The cut is normally at `quotedLineLength`, which is 100. It moves back by one only when the code unit at index 99 is a high surrogate. That keeps one code point intact, but a character on screen can consist of several code points. The usual example in French text is a decomposed accent, where "e" is followed by U+0301.

Take a line of 99 times "a", then "e", then U+0301, then "b", so 102 code units. Index 99 holds "e", which is not a surrogate, so the present cut is 100 and the quote ends with a plain "e" before the "…". The accent is lost, and the message shows a letter that the file does not show. With the new code, position 100 is not a grapheme boundary, the cut moves back to 99, and the quote is the 99 "a" followed by "…". The quote is one letter shorter, but everything in it matches the file.

I use `QTextBoundaryFinder` in `Grapheme` mode because it belongs to QtCore, which this file already relies on for `QString`, `QDate` and `QFile`. The alternative that the present code suggests is another condition next to `isHighSurrogate()`, for instance stepping back while the next `QChar` is a mark. That would handle simple accents, but it would be a partial copy of the Unicode rules, and it would look at single code units where some marks need two. Normalising the line to its composed form is no better, because not every combination has a composed form and the quote would no longer hold the text of the file.

The surrogate check stays and supplies the starting position, named `limit` in the new helper. For 99 times "a" followed by an ordinary emoji and more text, `limit` is 99 as it is today. The emoji starts a character of its own, so 99 is a boundary and the quote is the same as before. A long line of plain letters or digits also keeps its cut at 100, since position 100 is a boundary there. A line of exactly 100 code units is not shortened at all, because the comparison with `quotedLineLength` remains strict.

Cost matters because a damaged file may consist of one enormous line, and the finder analyses the whole string that it receives. I therefore pass it at most `quotedLineLength + 2` code units. Whether `limit` is a boundary depends on the text before it and on the code point just after it, and that code point takes at most two units. As `limit` is never above 100, a prefix of 102 units is always enough to decide, and the size of the rest of the line makes no difference to the analysis.

One case has no good boundary: a first character that carries so many combining marks that it runs past `limit`. `toPreviousBoundary()` then gives 0, and using it would leave a quote with nothing but "…". I prefer to cut inside that character at `limit`, which is what happens today, because some text is more helpful than none. The helper's comment has to state this exception, so that nobody takes the rule as absolute.

For callers, the change is limited to the wording of some messages. `player.cpp` assigns the result of `parseLevel` to `niveau`, and it gets the same values and the same `Failure` type, because only the shortening before the `throw` is different. The header describes the quote as the first `quotedLineLength` characters, and that number becomes an upper limit a little more often than the surrogate rule already makes it. The summary at the top of the file mentions the shortened quote, so it should also say where the cut falls.

A test should pin down the decomposed accent across position 100, expecting 99 letters and "…". It should also cover an accent that ends exactly at position 100, where the full 100 code units are kept, and the emoji after 99 letters. A line made of one letter and 150 combining accents should give a quote of 100 code units and "…". I would leave longer emoji sequences out of the tests, because how they are grouped probably depends on the Unicode data of the installed Qt version.

@@ -1,6 +1,7 @@
 /*
  * Turns player files to and from text. Reading decodes the bytes as UTF-8, splits them into lines
  * and parses the level line, throwing Failure with a shortened quote when it is not a valid int.
+ * The quote is cut between characters as the reader sees them, so an accent stays on its letter.
  * Writing builds one QString and converts it to UTF-8 once: the heading, the level, the kept lines
  * and the new result line. A result line combines a short day-month-year date with the round's
  * figures.
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -52,6 +54,34 @@
     return lines;
 }
 
+namespace {
+
+// Where to cut a line longer than quotedLineLength for a quote, in UTF-16 code units: at most
+// quotedLineLength, and between two characters as the reader sees them. "e" followed by U+0301
+// (combining acute accent) is one such character: when the limit falls between the two, the cut
+// goes before the "e". Only a first character that runs past the limit is itself cut.
+qsizetype quoteCut(const QString &line)
+{
+    // Never half of a surrogate pair.
+    const qsizetype limit =
+        line.at(quotedLineLength - 1).isHighSurrogate() ? quotedLineLength - 1 : quotedLineLength;
+
+    // Whether limit is a boundary depends on the text before it and on the code point after it,
+    // which is at most two code units. The rest of the line, however long, is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               line.first(std::min(line.size(), quotedLineLength + 2)));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    // 0 means that the first character (a letter under a pile of accents) runs past limit. Part of
+    // it tells more than an empty quote.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
+} // namespace
+
 int parseLevel(const QString &line)
 {
     const qsizetype signLength = line.startsWith(u'+') || line.startsWith(u'-') ? 1 : 0;
@@ -70,11 +100,8 @@
             return value;
     }
     QString quoted = line;
-    if (line.size() > quotedLineLength) {
-        // Never half of a surrogate pair.
-        const qsizetype cut = line.at(quotedLineLength - 1).isHighSurrogate() ? quotedLineLength - 1 : quotedLineLength;
-        quoted = line.first(cut) + u'…';
-    }
+    if (line.size() > quotedLineLength)
+        quoted = line.first(quoteCut(line)) + u'…';
     throw Failure(QLatin1Char('"') + quoted + QStringLiteral("\" is an invalid integer"));
 }
 
